When a tween's callback or setter throws, the pass over the tweens stops right there. In `Update`, the tweens later in the list miss that frame, and finished tweens are not swept out. A callback that throws every frame therefore freezes everything behind it and lets the list grow. `Kill`, `KillAll`, `Complete`, `Pause` and `Play` have the same problem: the remaining tweens are left untouched.

One failing tween should not cost the others their turn. The caller should still get the exception, after the pass has finished. If several tweens throw, the first exception is the one to report.

There are three loops in this class that run foreign code: the one in `ForTarget`, the one in `KillAll` and the one in `Update`. Each copies `tweens_` into a snapshot, walks it, skips tweens that are inactive or nested, and calls something on the rest. None of them has a `try`, so an exception that leaves `action`, `Kill` or `Advance` leaves the whole loop. What happens to the other tweens then depends only on where they stand in the list.

`Update` suffers most, because it does two jobs in sequence. It advances the snapshot, and then `std::erase_if` sweeps out the inactive and nested tweens. An exception from `Advance` skips both the rest of the snapshot and the sweep. The sweep is the only place where the list shrinks, so a tween that throws in every frame stops all clean-up for as long as it lives, while `Add` goes on appending.

Take three playing tweens A, B and C in that order, all on scaled time, with a scaled step of 0.1, and let B's update callback throw. Under the present lines A advances by 0.1, B throws, and C gets nothing. If A finished in that step and became inactive, it still stays in `tweens_`. With the new lines A advances by 0.1, B's exception is caught and kept, C advances by 0.1, A is swept out, and only then does B's exception leave `Update`.

The target controls show the same thing in a form that the caller can hardly repair. Suppose `Kill(target)` matches two tweens and the first one's kill callback throws. Today the second is never reached, so it keeps running on an object that the caller meant to silence. Afterwards the second tween is killed as well, and the exception arrives once the snapshot is done. The count is lost in both cases, since a call that throws returns no value.

I want the exception to survive, not to vanish. Swallowing it would hide a bug that surfaces today, and nothing in this class reports errors, so a catch without a rethrow would be silent. `Component::RunHook` in the engine logs an exception from a hook and goes on, which is the same idea of containing one broken participant. Its reporting function is private to `Component`, though, so I cannot borrow it here. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` after the pass leaves the decision with whoever handles the exception now.

Several tweens can throw in one pass, and only one exception can leave it. I keep the first, because that is the one the caller receives today, so its type and message do not change. The later ones are dropped. That is a real loss of information, but under the present lines those tweens would not have run at all in that pass. Collecting the failures into a new exception type would break any handler that catches a specific type, so I leave that alone.

The three loops already share their skeleton, so I put the `try` in one file-local template, `ForEachTopLevel`, instead of writing it three times. It takes the list, makes the copy itself, tests `IsActive` and `IsNested` at each step, runs the action and returns the first exception or null. Returning the pointer instead of rethrowing inside the helper matters for `Update`, which has to sweep between the end of the pass and the rethrow. The helper uses only public members of `Tween`, so it needs no friendship. The private ones, `active_`, `playing_` and `Advance`, stay inside a lambda in `Update`, where the class's access still applies.

The selection of tweens must not shift. `ForTarget` tests activity and then `Matches`, at each step and not when the copy is made, because an earlier action may have ended or nested a later tween. The helper does the activity test at the same moment, and the lambda calls `Matches` right after it. The additional `IsNested` test changes no result there, because `Matches` already refuses nested tweens. It also refuses a null target, so `Kill(nullptr)` still returns 0. `KillAll` and `Update` have used exactly this pair of tests all along.

Passes can nest, because a callback that `Update` runs may itself call `Kill`. The inner pass works on its own copy, finishes, and rethrows into that callback. Unless the callback catches it, the exception goes on through `Advance` and is caught by the outer pass as the failure of that one tween. Each pass has its own local pointer, so there is no shared state to restore. Tweens added by callbacks are still absent from the copy, so they start moving in the next frame as before.

I do not stop the tween that threw. Whether it is still active depends on how far `Advance` or `Kill` got, and that is for `Tween` to decide. A callback that throws on every update will therefore throw again in the next frame, as it does now, but it no longer holds up its neighbours. How the world treats an exception that leaves `Update` is unchanged by this, and it is probably still worth checking, since the rest of the frame may be cut short there. It should also be checked that `Tween` leaves its own flags in order when a callback throws.

Callers will notice two things. The exception arrives later than before, after the remaining tweens have been handled, and those tweens' callbacks run in a case where they used to be skipped. When nothing throws, the order, the counts and the sweep are the same as today. The comment above the sweep speaks of loops that test `IsNested` themselves, so it has to name the helper now, and it should also say why the sweep precedes the rethrow.

A test should put a throwing tween between two healthy ones, call `Update`, expect the exception, and check that both healthy tweens have the same `Elapsed`. A second one should let two tweens on one target throw different messages from their kill callbacks, with a third tween behind them, and expect the first message and an inactive third tween. The same case through `KillAll` covers the remaining pass. For the sweep, a weak pointer to a tween that finishes in the same frame as the failure should have expired after `Update`, provided that the test holds no other reference to it.

@@ -2,11 +2,14 @@
  * Keeps the tweens of the world in one list, tweens_, and steps them. Add appends to the list;
  * Update advances its top-level tweens and then sweeps out the finished and the nested ones, the
  * only place where the list shrinks. The controls for one target go through ForTarget, which picks
- * tweens with Matches and counts those it acted on.
+ * tweens with Matches and counts those it acted on. The passes that run callbacks go through
+ * ForEachTopLevel: a tween that throws does not keep the others from their turn, and the first
+ * exception goes on to the caller once the pass is over.
  */
 #include "toolkit/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/Component.h"
@@ -14,6 +17,33 @@
 #include "toolkit/WorldService.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs the action on every active tween of the list that is in no sequence. An exception from one
+// tween does not end the pass: the first is returned, for the caller to rethrow when its own work
+// is done, and later ones are dropped. Null means that nothing was thrown.
+template <typename F>
+std::exception_ptr ForEachTopLevel(const std::vector<TweenPtr>& tweens, F&& action) {
+    std::exception_ptr first;
+    // The actions run callbacks that may add or kill tweens: act on a snapshot.
+    const std::vector<TweenPtr> snapshot = tweens;
+    for (const TweenPtr& tween : snapshot) {
+        // Tested at each step, not when the copy is made, because an earlier action may have ended
+        // this tween or nested it.
+        if (!tween->IsActive() || tween->IsNested())
+            continue;
+        try {
+            action(*tween);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     return WorldService<TweenManager>::Instance();
@@ -41,17 +71,15 @@
 template <typename F>
 int TweenManager::ForTarget(const engine::Object* target, F&& action) {
     int count = 0;
-    // The actions run callbacks that may add or kill tweens: act on a snapshot.
-    const std::vector<TweenPtr> snapshot = tweens_;
-    for (const TweenPtr& tween : snapshot) {
-        // Tested at each step, not when the copy is made, because an earlier action may have ended
-        // this tween or nested it.
-        if (!tween->IsActive() || !Matches(*tween, target))
-            continue;
-        action(*tween);
+    const std::exception_ptr failure = ForEachTopLevel(tweens_, [&](Tween& tween) {
+        if (!Matches(tween, target))
+            return;
+        action(tween);
         // Counts matches, not changes: pausing a tween that is paused already still adds one.
         ++count;
-    }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
 
@@ -60,14 +88,13 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    const std::vector<TweenPtr> snapshot = tweens_;
     int count = 0;
-    for (const TweenPtr& tween : snapshot) {
-        if (!tween->IsActive() || tween->IsNested())
-            continue;
-        tween->Kill(complete);
+    const std::exception_ptr failure = ForEachTopLevel(tweens_, [&](Tween& tween) {
+        tween.Kill(complete);
         ++count;
-    }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
 
@@ -105,23 +132,23 @@
     const double scaled = engine::Time::deltaTime();
     const double real = engine::Time::unscaledDeltaTime();
     // Tweens made by callbacks during this pass start moving next frame.
-    const std::vector<TweenPtr> snapshot = tweens_;
-    for (const TweenPtr& tween : snapshot) {
-        if (!tween->IsActive() || tween->IsNested())
-            continue;
-        if (tween->TargetLost()) {
+    const std::exception_ptr failure = ForEachTopLevel(tweens_, [&](Tween& tween) {
+        if (tween.TargetLost()) {
             // Its target is gone: stop without touching it, and without
             // callbacks, which would reach for the target too.
-            tween->active_ = false;
-            tween->playing_ = false;
-            continue;
+            tween.active_ = false;
+            tween.playing_ = false;
+            return;
         }
-        tween->Advance(tween->ignoresTimeScale() ? real : scaled);
-    }
-    // A tween placed in a sequence stays listed until this sweep, which is why the loops above
-    // test IsNested themselves. The sweep works on tweens_, so active tweens added during the pass
-    // are kept.
+        tween.Advance(tween.ignoresTimeScale() ? real : scaled);
+    });
+    // A tween placed in a sequence stays listed until this sweep, which is why ForEachTopLevel
+    // tests IsNested itself. The sweep works on tweens_, so active tweens added during the pass
+    // are kept. It comes before the rethrow, so that the list shrinks in a frame with a failure
+    // too.
     std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace toolkit
